The tests for the packed date-time, bit and attribute routines in k_utils sample only a few values, so a routine that reads the wrong bit or too narrow a field could still pass. The highest packed year checked is 2025, which leaves the top bit clear, and 0x21 cannot tell the R bit from the A bit. Please extend the tests to cover the lowest and highest packed dates and times, years on both sides of the point where the top bit is set, bit positions 0 to 15, and attributes that tell R, H, S and A apart. The existing checks stay.

The packed date-time check builds one value from 5 March 2008, 12:34:57, and reads it back as "05.03.2008" and "12:34:56". That proves the layout for ordinary values, but the values leave several bits untouched. Hour 12 is 01100 in binary, so its highest bit is clear. The years are 28 and 45 since 1980, and neither needs the seventh year bit. A field mask that is one bit too narrow would go unnoticed.

Two inputs make this concrete. Suppose `PackedTimeString` masked the hour with 15 instead of 31: 12 would still come out as 12, and the present check would pass. The value `23u << 11` would then give hour 7, so expecting "23:00:00" catches the fault. Likewise, 2025 stores 45, and `45u << 25` stays below 0x80000000. From 2044 on, the year offset is at least 64 and bit 31 is set, which is where signed arithmetic or a short year mask would first show.

I check the time fields separately, next to the existing "12:34:56" line: 23 hours, 59 minutes and a stored 29 for 58 seconds, each with the other fields zero. Two more values cover the separation of the halves. 0xFFFF0000 has every date bit set and must still read as "00:00:00", while 0x0000FFFF has every time bit set and must read as "00.00.1980". The last text is already what the test expects for a packed value of 0, so the date routine's lack of range checks is an accepted rule here.

The limits of `PackedNow` get their own test, because the clock has to be set for each case and the existing test still needs its 2008 date for the German text that follows. The four cases are the start of 1980, the end of 2043, the start of 2044 and the end of 2107. The middle pair straddles the change of the top bit, from 0x7F9FBF7D to 0x80210000. The year 2107 is the last one that fits, since 127 is the largest seven-bit number.

I write the expected packed values as hexadecimal constants instead of assembling them with shifts again. The existing check already spells out the shifts, and a second form guards against repeating the same slip in every expectation. For the last case, the year gives 0xFE000000, December and day 31 add 0x019F0000, and 23:59:59 gives 0xBF7D, so the result is 0xFF9FBF7D. The odd second is lost, so the time reads back as "23:59:58".

For the bit routines, the checks around `TestBit(0xFFFF, -1)` concern positions outside the word, and the lines after them set bits 3 and 15. A loop over 0 to 15 suits this better than more samples. For each position, `TestBit` must be true on a word with only that bit and false on a word with all the others. `SetBit` on 0 must give exactly the first word, and `ClearBit` on 0xFFFF exactly the second. Comparing whole words also catches a change to a neighbouring bit, and the trace prints the position when something fails.

The attribute table has a subtler weakness. For 0x21 it expects "R----A", but if the routine read bit 5 for R and bit 0 for A, the text would be the same. The same holds for H and S in 0xC6, whose bits 1 and 2 are both set. Adding 0x01, 0x02, 0x04 and 0x20 on their own settles this: with R and A swapped, 0x01 would give "-----A" instead of "R-----". D and V already stand alone in 0x10 and 0x08, so they need no new entries.

All of these expectations follow from rules that the tests already state: the field layout, the halved seconds, the unchecked printing and the order of the letters. No routine should need a change, and the existing checks keep their values. I leave out years before 1980 and after 2107, because the seven-bit field cannot represent them and nothing here says what the result should be.

@@ -580,6 +580,13 @@
   EXPECT_EQ(Str(PackedDateString(packed)), "05.03.2008");
   // The stored 28 is doubled again, so the odd second is lost and 57 comes back as 56.
   EXPECT_EQ(Str(PackedTimeString(packed)), "12:34:56");
+  // Each time field alone at its highest value, then each half of the 32 bits without the other:
+  // the date bits must not show in the time, nor the time bits in the date.
+  EXPECT_EQ(Str(PackedTimeString(23u << 11)), "23:00:00");
+  EXPECT_EQ(Str(PackedTimeString(59u << 5)), "00:59:00");
+  EXPECT_EQ(Str(PackedTimeString(29u)), "00:00:58");
+  EXPECT_EQ(Str(PackedTimeString(0xFFFF0000u)), "00:00:00");
+  EXPECT_EQ(Str(PackedDateString(0x0000FFFFu)), "00.00.1980");
   EXPECT_EQ(Str(PackedDateString((45u << 25) | (12u << 21) | (31u << 16))), "31.12.2025");
   // The fields are printed as they are, without a check: zero bits give day 0 and month 0 of 1980.
   EXPECT_EQ(Str(PackedDateString(0)), "00.00.1980");
@@ -602,6 +609,32 @@
   for (const Case& c : cases) {
     fp.SetDate(c.y, c.m, c.d, c.dow);
     EXPECT_EQ(Str(GermanDateString()), c.want);
+  }
+}
+
+TEST(KUtilsDateTest, PackedNowAtTheLimitsOfItsFields) {
+  struct Case {
+    uint16_t y;
+    uint8_t mon, d, h, min, s;
+    uint32_t packed;
+    std::string date, time;
+  };
+  // The year has seven bits, 1980 to 2107. From 2044 on, 64 years after 1980, the topmost of the
+  // 32 bits is set, so the value must not be taken as signed anywhere.
+  const std::vector<Case> cases = {
+      {1980, 1, 1, 0, 0, 0, 0x00210000u, "01.01.1980", "00:00:00"},
+      {2043, 12, 31, 23, 59, 59, 0x7F9FBF7Du, "31.12.2043", "23:59:58"},
+      {2044, 1, 1, 0, 0, 0, 0x80210000u, "01.01.2044", "00:00:00"},
+      {2107, 12, 31, 23, 59, 59, 0xFF9FBF7Du, "31.12.2107", "23:59:58"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    FakePlatform fp;
+    fp.SetDate(c.y, c.mon, c.d);
+    fp.SetTime(c.h, c.min, c.s, 0);
+    EXPECT_EQ(PackedNow(), c.packed);
+    EXPECT_EQ(Str(PackedDateString(c.packed)), c.date);
+    EXPECT_EQ(Str(PackedTimeString(c.packed)), c.time);
   }
 }
 
@@ -643,6 +676,21 @@
   // would be undefined, so the range has to be checked first.
   EXPECT_FALSE(TestBit(0xFFFF, 16));
   EXPECT_FALSE(TestBit(0xFFFF, -1));
+  // Every position inside the word, once with only its bit set and once with all the others.
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    const int8_t bit = static_cast<int8_t>(n);
+    const uint16_t alone = static_cast<uint16_t>(1u << n);
+    const uint16_t others = static_cast<uint16_t>(~alone);
+    EXPECT_TRUE(TestBit(alone, bit));
+    EXPECT_FALSE(TestBit(others, bit));
+    uint16_t v = 0;
+    SetBit(&v, bit);
+    EXPECT_EQ(v, alone);
+    v = 0xFFFF;
+    ClearBit(&v, bit);
+    EXPECT_EQ(v, others);
+  }
   uint16_t w = 0;
   SetBit(&w, 3);
   SetBit(&w, 15);
@@ -665,6 +713,8 @@
   const std::vector<Case> cases = {
       {0x21, "R----A"}, {0x10, "----D-"}, {0x3F, "RHSVDA"}, {0x00, "------"},
       {0xC6, "-HS---"}, {0x08, "---V--"},
+      // Alone, because 0x21 and 0xC6 would read the same with their two bits exchanged.
+      {0x01, "R-----"}, {0x20, "-----A"}, {0x02, "-H----"}, {0x04, "--S---"},
   };
   for (const Case& c : cases) EXPECT_EQ(Str(AttrString(static_cast<uint8_t>(c.attr))), c.text);
 }
